The hostile-input tests check the huge-sample-size page only against an empty image, so nothing there shows that a page the caller already holds survives a refused load. They also lack two kinds of broken file that the tag reader promises to refuse: a tag whose value runs past the end of the file, and a directory that links to itself. Please cover these cases, including the message raised for the two broken files, so that a regression in refusing bad input shows up in the tests.

The test with the absurd sample sizes loads its page into a freshly built `TDIB`, expects an `ImageError`, and then expects `image.IsValid()` to be false. That proves only that an empty image stays empty. `LoadTiff` promises more: on any error the image is left as it was. A loader that cleared its target before noticing the bad layout would break that promise and still pass, because clearing an empty image changes nothing the test looks at.

The tag reader has a similar gap. `TTiffDecoder` documents two refusals that a damaged file can trigger: "Invalid TIFF Data" when a value lies past the end of the stream, and "Invalid TIFF Page Number" when the directory chain loops back on itself. Both are natural hostile inputs and belong beside the fuzz findings. They did not come from the fuzz targets, though, so the comment at the top, which says each input once caused misbehaviour, has to mention them separately.

For the image I extend the existing test instead of repeating its nine directory entries in a new one. After the empty case, the same `TDIB` gets a 16 by 4 page in `pf8bit` with the pixel at (3, 1) set to 77, and `pixelsOf` takes a snapshot. The failed load may leave the stream position anywhere, and `LoadTiff` reads from the current position, so I seek back to 0 before the second attempt. Without that seek, the second refusal could come from finding no header and not from the sample sizes. Suppose a loader clears first: today `IsValid()` is false as expected and the test passes, while with the new checks `Width()` gives 0 instead of 16 and the test fails.

For the oversized value, the file holds a four-byte blob and an annotation entry that claims 4096 bytes from the blob's offset. The whole file is a header, the blob and a two-entry directory, well under 100 bytes, so the claim clearly runs past the end. `TagSize` should still report 4096, because it returns the entry's count, and `ReadTag` should raise "Invalid TIFF Data". I keep the count modest on purpose: a value near four gigabytes would make the test depend on how much memory the machine can give if the reader ever allocated before checking. I make no check on `data` after the error, since its contents at that point are not promised.

For the loop, the builder already offers what is needed: `directoryOffset()` gives the place where the directory will land, and passing it to `finish` makes the directory its own successor. Page 0 is real and must be readable with its single entry. Then I ask for page 100000. A reader that followed links blindly would go round that many times and hand back directory 0 as if it were the requested page, so no error would be raised and the comparison would fail. A large number also makes sure the walk is refused, not merely long.

Both new tests compare the message, because `EXPECT_THROW` alone would accept an `ImageError` raised for the wrong reason. A small helper, `errorOf`, runs an action and returns the text of the `ImageError`, or an empty string when none is raised. Any other exception type passes through it and fails the test, which is what I want. It returns `std::string`, so I include `<string>` directly.

For the huge page I keep `EXPECT_THROW` without a message. Its own comment leaves open how the page is turned away, and the refusal could probably come from libtiff or from the library's size limit. Pinning one text would tie the test to whichever check happens to run first, while the property that matters here is that the caller's page survives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
 // Inputs that the fuzz targets found troublesome, kept as regression tests:
-// each once made the image library misbehave under the sanitizers.
+// each once made the image library misbehave under the sanitizers. Beside
+// them stand broken files that the tag reader promises to refuse.
 #include "imaging/image_stream.h"
 #include "imaging/tiff_decoder.h"
 #include "imaging/tiff_io.h"
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace imaging;
+using imagingtest::pixelsOf;
 using imagingtest::TiffBuilder;
+
+// The message of the ImageError that `action` raises; empty when it raises none.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const ImageError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Reading nothing into nowhere is a valid request: no copy is made (copying
 // zero bytes to a null address is undefined behaviour).
@@ -36,6 +51,31 @@
     EXPECT_TRUE(data.empty());
 }
 
+// A value said to run past the end of the file is refused.
+TEST(HostileInputTest, TagValuePastTheEndIsRefused) {
+    TiffBuilder builder;
+    const std::uint32_t blob = builder.append({1, 2, 3, 4});
+    builder.entry(TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, 8);
+    builder.entry(kAnnotationTag, TIFF_UNDEFINED, 4096, blob);
+    MemoryStream stream(builder.finish());
+    TTiffDecoder decoder(stream);
+    decoder.SelectPage(0);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(decoder.TagSize(kAnnotationTag), 4096u);
+    EXPECT_EQ(errorOf([&] { decoder.ReadTag(kAnnotationTag, &data); }), "Invalid TIFF Data");
+}
+
+// A directory that names itself as the next one does not pass for more pages.
+TEST(HostileInputTest, SelfLinkedDirectoryHasNoFurtherPages) {
+    TiffBuilder builder;
+    builder.entry(TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, 8);
+    MemoryStream stream(builder.finish(builder.directoryOffset()));
+    TTiffDecoder decoder(stream);
+    decoder.SelectPage(0);
+    EXPECT_EQ(decoder.Entries().size(), 1u);
+    EXPECT_EQ(errorOf([&] { decoder.SelectPage(100000); }), "Invalid TIFF Page Number");
+}
+
 // Absurd sample sizes (65281 bits, 31233 samples a pixel) give a scanline
 // of some 250 million bytes a pixel: the layout arithmetic must not overflow
 // on the way to refusing or reading the page.
@@ -55,6 +95,16 @@
     TDIB image;
     EXPECT_THROW(LoadTiff(image, stream, 0), ImageError);
     EXPECT_FALSE(image.IsValid());
+
+    // A page the image already holds survives the refusal.
+    image.NewImage(16, 4, pf8bit, 300, 300);
+    image.SetPixel(3, 1, 77);
+    const std::vector<int> before = pixelsOf(image);
+    stream.Seek(0, SeekOrigin::Begin);
+    EXPECT_THROW(LoadTiff(image, stream, 0), ImageError);
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(pixelsOf(image), before);
 }
 
 } // namespace
